When a pass fails on the output file, or because input and output are the same file, the OSError names only the output. Someone running many inputs cannot tell which one was being processed. Likewise, a refused first line drops the specific reason even when text options are in use, although later lines report it. Please have these errors carry that information as exception notes, leaving their type, errno, message and filename alone. A note that cannot be composed, for instance because a path object's repr raises, should be left out instead of replacing the real error, including for refused data lines.

The starting point is set_pass_error, which turns a pass_error into a Python exception. For same_file, open_output and write_output it calls set_io_error with one file_name, the output if there is one and the input otherwise. So whenever an output exists, the input never reaches the exception. For same_file that is especially unhelpful, because the failure is about two paths and the caller sees one of them.

The second gap is bad_first_line. It shares a return with open_input, no_data and read_error, and that return passes only e.err and e.text. The bad_line case next to it looks at text_options and e.reason and hands input::describe(e.reason) on as a second note. A refusal on the first line therefore tells less than the same refusal further down. Whether the pass fills in e.reason for bad_first_line still has to be checked, but it probably does, since it is the same kind of refusal. If the reason is input::error_kind::none, no note appears and nothing is lost.

The third problem is in how set_line_error builds its notes. Every failing step returns nullptr with the new Python error set, so the ValueError is thrown away. Running out of memory is one way to get there, but the more realistic one is the %R in "in %R, line %llu", which runs the repr of whatever object the caller gave as the path. I cannot extend notes to OSErrors on that basis, because a broken repr would then hide a write failure that is reported correctly today.

I choose notes over the alternatives because they leave the exception itself alone. OSError can carry a second filename, but that changes its string form, and callers or tests may compare that string. Adding the input to e.text has the same drawback and also mixes a path into a fixed message. Notes are already how refused data lines report their location, and the comment above set_line_error says lagstat-tica looks for them, so the mechanism is familiar to the program.

The core is a small add_note helper that takes the exception and a freshly made string, which may be null if making it failed. It uses the add_note method where exceptions have one, and otherwise works on the __notes__ list, creating it for the first note and appending for later ones. It finishes with PyErr_Clear, so a note that fails is simply missing. Handling each note separately also means that a failed location note does not take the reason note down with it.

For OSErrors the exception has already been raised by set_io_error, so I have to take it back out before running any Python code such as a repr. Python 3.12 has PyErr_GetRaisedException for this, and older versions need PyErr_Fetch followed by PyErr_NormalizeException, so take_os_error branches on PY_VERSION_HEX. I prefer this to building the OSError a second time, because set_io_error stays the one place that decides how errno, text and filename become an exception. Afterwards PyErr_SetObject raises the same instance again under its own type, so a PermissionError remains a PermissionError.

take_os_error first asks PyErr_ExceptionMatches whether the pending error is an OSError at all. If raising the OSError itself failed and left a MemoryError, or some other exception is pending, the helper returns null and that exception stays untouched. On the older branch I drop the fetched traceback reference. The error has just been raised from C in the same call, so there should be no traceback worth keeping.

Take an input of 'run/a.dat' and an output of './run/a.dat' that turn out to be the same file. Under the present lines the OSError is built from './run/a.dat' alone and has no notes. Under the new lines it is built from the same arguments, and its __notes__ is ["with input 'run/a.dat'"]. The same note appears for open_output and write_output when an output was given. If output is null, the error already concerns the input, so I keep the plain set_io_error call and add no note that would repeat it.

Now take a path object whose __repr__ raises RuntimeError, and a refused data line 7 with text options and a known reason. Today PyUnicode_FromFormat returns null, set_line_error returns at once, and the caller gets the RuntimeError with no sign of the bad line. With the change the caller gets the ValueError "Unexpected line format or read error." carrying only the reason note. With an ordinary string path the notes are the same as now: "in 'a.dat', line 7" first, then the reason.

There is a cost to clearing errors this way: anything raised while a note is being composed is discarded, even a KeyboardInterrupt from inside a repr. I accept that, because a failure is already on its way to the caller and the pass has ended, so hiding the original error would be worse.

Since bad_line and bad_first_line now need the same condition, I compute the reason text once as why at the top of set_pass_error. It is null without text options or without a reason, so refused lines in the default format keep the notes they have and a refused first line there gains none. The open_input, no_data and read_error cases keep their plain set_io_error call, because their error already names the input and I have nothing to add to it.

Tests should pin down the note for an output that cannot be opened and for identical input and output, along with unchanged errno, strerror and filename. They should also compare a refused first line with and without text options, and check that a path object with a raising __repr__ still yields the OSError or ValueError. It is worth running them on a Python older than 3.11 as well, where the __notes__ branch is used. Finally, lagstat-tica probably prints whatever notes it finds, so its output for these failures may gain a line, and any test that compares that output exactly has to be checked.

@@ -34,31 +34,70 @@
 
 namespace {
 
-// ValueError for a refused data line, with a note naming the file and the line: through
-// add_note where exceptions have it (3.11+), else straight into __notes__, where tracebacks of
-// those versions do not show it but callers (lagstat-tica) still find it.
+// Puts a note on exc: through add_note where exceptions have it (3.11+), else straight into
+// __notes__, where tracebacks of those versions do not show it but callers (lagstat-tica) still
+// find it. A note that could not be made (null) or added is left out: it must not hide exc.
+void add_note(PyObject* exc, const py_ref& note) {
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    if (PyObject_HasAttrString(exc, "add_note")) {
+        py_ref done = py_ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    } else if (PyObject_HasAttrString(exc, "__notes__")) {
+        py_ref notes = py_ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+        if (!!notes) PyList_Append(notes.get(), note.get());
+    } else {
+        py_ref notes = py_ref::steal(Py_BuildValue("[O]", note.get()));
+        if (!!notes) PyObject_SetAttrString(exc, "__notes__", notes.get());
+    }
+    PyErr_Clear();
+}
+
+// Takes the pending OSError out of the interpreter; any other error stays pending, giving null.
+py_ref take_os_error() {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return py_ref::steal(nullptr);
+#if PY_VERSION_HEX >= 0x030C0000
+    return py_ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py_ref::steal(value);
+#endif
+}
+
+// set_io_error, with notes for what the OSError leaves out: the input of the pass (source) and
+// why a line was refused (why). Either may be null.
+PyObject* set_noted_io_error(int err, const file_name& file, const char* what,
+                             const file_name* source, const char* why) {
+    set_io_error(err, file, what);
+    if (source == nullptr && why == nullptr) return nullptr;
+    py_ref exc = take_os_error();
+    if (!exc) return nullptr;
+    if (source != nullptr) {
+        add_note(exc.get(),
+                 py_ref::steal(PyUnicode_FromFormat("with input %R", source->given.get())));
+    }
+    if (why != nullptr) add_note(exc.get(), py_ref::steal(PyUnicode_FromString(why)));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+    return nullptr;
+}
+
+// ValueError for a refused data line, with a note naming the file and the line, and a second
+// one saying why if that is given.
 PyObject* set_line_error(const file_name& file, std::uint64_t line, const char* why) {
     py_ref exc = py_ref::steal(
         PyObject_CallFunction(PyExc_ValueError, "s", "Unexpected line format or read error."));
     if (!exc) return nullptr;
-    py_ref notes = py_ref::steal(PyList_New(0));
-    if (!notes) return nullptr;
-    py_ref where = py_ref::steal(PyUnicode_FromFormat("in %R, line %llu", file.given.get(),
-                                                      static_cast<unsigned long long>(line)));
-    if (!where || PyList_Append(notes.get(), where.get()) < 0) return nullptr;
-    if (why != nullptr) {
-        py_ref what = py_ref::steal(PyUnicode_FromString(why));
-        if (!what || PyList_Append(notes.get(), what.get()) < 0) return nullptr;
-    }
-    if (PyObject_HasAttrString(exc.get(), "add_note")) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
-            py_ref done = py_ref::steal(
-                PyObject_CallMethod(exc.get(), "add_note", "O", PyList_GET_ITEM(notes.get(), i)));
-            if (!done) return nullptr;
-        }
-    } else if (PyObject_SetAttrString(exc.get(), "__notes__", notes.get()) < 0) {
-        return nullptr;
-    }
+    add_note(exc.get(),
+             py_ref::steal(PyUnicode_FromFormat("in %R, line %llu", file.given.get(),
+                                                static_cast<unsigned long long>(line))));
+    if (why != nullptr) add_note(exc.get(), py_ref::steal(PyUnicode_FromString(why)));
     PyErr_SetObject(PyExc_ValueError, exc.get());
     return nullptr;
 }
@@ -68,6 +107,11 @@
 PyObject* set_pass_error(const passes::pass_error& e, const file_name& input,
                          const file_name* output, bool text_options) {
     using passes::failure;
+    // With text options a note says why a line was refused (an empty field, say); the default
+    // format's errors stay as they always were.
+    const char* why = text_options && e.reason != input::error_kind::none
+                          ? input::describe(e.reason)
+                          : nullptr;
     switch (e.kind) {
         case failure::none:
             break;
@@ -77,12 +121,7 @@
             if (!PyErr_Occurred()) set_io_error(EINTR, input, "");
             return nullptr;
         case failure::bad_line:
-            // With text options a second note says why (an empty field, say); the default
-            // format's error stays as it always was.
-            return set_line_error(input, e.line,
-                                  text_options && e.reason != input::error_kind::none
-                                      ? input::describe(e.reason)
-                                      : nullptr);
+            return set_line_error(input, e.line, why);
         case failure::bad_options:
             PyErr_SetString(PyExc_ValueError, input::describe(e.reason));
             return nullptr;
@@ -91,10 +130,13 @@
         case failure::same_file:
         case failure::open_output:
         case failure::write_output:
-            return set_io_error(e.err, output != nullptr ? *output : input, e.text);
+            // The error names the output, so a note names the input that went with it.
+            if (output == nullptr) return set_io_error(e.err, input, e.text);
+            return set_noted_io_error(e.err, *output, e.text, &input, nullptr);
+        case failure::bad_first_line:
+            return set_noted_io_error(e.err, input, e.text, nullptr, why);
         case failure::open_input:
         case failure::no_data:
-        case failure::bad_first_line:
         case failure::read_error:
             return set_io_error(e.err, input, e.text);
     }
